The scene fuzz target does not treat an accepted scene the way the game would, so a crash may say nothing about the scene, and a real one may be missed. The world is torn down after the GUI and keyboard it points at are gone. Frames keep running after the scene has asked to quit. A scene that loads itself again by name is looked up among the shipped scene files instead of getting the input. Please make teardown, quitting and self-reload behave as in the game, so that findings can be trusted.

The target prepares the input as a scene, builds a `World`, gives it a GUI, a keyboard and the shared ads, and steps it. Its only check is the sanitizers, so whatever the harness does wrong with memory or frame order looks exactly like a bug in the scene. Three things in it differ from how the game treats a scene: teardown, quitting, and a scene that loads itself.

Teardown comes first, because it can produce a false crash. `world`, `gui` and `keyboard` are locals declared in that order, so C++ destroys the keyboard first, then the GUI, and the world last. The services hold plain, non-owning pointers to both backends. When the world then frees its objects, a component that reaches for the keyboard or the GUI, probably from its disable step, uses an object whose lifetime has ended. The sanitizer would blame the scene for what is the harness's declaration order.

Simply swapping the declarations does not work, because `RecordingGui` is constructed from the world's `screenState()` and keeps a reference to it. I could call `setGui(nullptr)` and `setKeyboard(nullptr)` before returning, but then the teardown would run against a world without a GUI, which is a different situation from the game's. A second screen state just for the GUI would have to be kept in step with the world's. Instead I declare the keyboard and an empty `std::optional<wb::RecordingGui>` before the world, and fill the optional once the world exists. Destruction then runs world, GUI storage, keyboard. `RecordingGui` declares no destructor of its own, so it does not read the screen reference after the world is gone.

`emplace` returns a reference to the new object. Binding that to `gui` keeps the name and type that the rest of the function uses, so `setGui(&gui)` and the queued input need no change.

The second difference is quitting. The loop condition is only `frame < 6`, whereas `World::run` checks `quitRequested()` before every step. If a component calls `quit()` during frame 0, the present loop still plays frames 1 to 5, six in total, and a crash in any of those five is one that `World::run` would never reach. With the same check in the condition, that input plays one frame. If the quit comes from a creation step inside `loadSceneNow`, the count goes from six frames to none, which also matches `World::run`. An input that never quits still gets its six frames.

The third difference hides crashes instead of inventing them. The scene is loaded as "Fuzz", but the world's scene source is `s.loader.source()`, which looks names up among the scene files in the asset directory. Suppose a component asks for the current scene again in frame 0. The name is "Fuzz", there is probably no such file, and the load fails, so the remaining frames play the old objects. A shipped scene that asks for itself does get rebuilt, so the unloading and rebuilding of the input's own objects is a path the target should reach.

I therefore give the world a source that answers "Fuzz" with the input and passes every other name to the loader's `prepare`, as before. It could hand back the plan that already exists, but nothing in the type promises that a plan can be used twice. Calling `prepareText` on the same text again is safer, and it is closer to a scene file being prepared for each load. The source captures the text by reference, so the text becomes a named local declared ahead of the world and outlives it. The first preparation goes through the same helper, so both loads use the same text and the same file name in messages.

A scene that loads itself every frame cannot keep the target busy forever, because a requested load is carried out at the end of a step and there are at most six steps. Such inputs do run slower, since each load parses and checks the text again. Objects kept across loads may pile up during those few frames, but the game would do the same, so I leave that alone. Inputs the loader rejects still return before any world is made.

Three seed scenes would pin this down: one whose component uses the keyboard or GUI while being disabled, one that quits in its first frame, and one that loads "Fuzz". The first should finish without a use-after-scope report, the second should stop after one frame, and the third should be rebuilt from the input. An existing corpus may now reach code it did not reach before through the reload, and a crash there would be a genuine finding. The comment at the top should also mention quitting, self-reload and teardown, since the target now covers them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the scene loader with the game's own component registry and the
-// shipped assets, and plays what it accepts for a few frames with keys held, a pointer tap and
-// typed text: a scene the loader accepts must never crash a frame. The sanitizers are the check.
+// shipped assets, and plays what it accepts for a few frames, or until it quits, with keys held,
+// a pointer tap and typed text: a scene the loader accepts must never crash a frame, a load of
+// itself or its own teardown. The sanitizers are the check.
 
 #include "app/GameComponents.h"
 #include "engine/World.h"
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,31 +37,54 @@
     return s;
 }
 
+// The name the input's scene is loaded under, and by which it may ask for itself again.
+constexpr const char* kSceneName = "Fuzz";
+
+// The plan for the input's scene, checked anew for every load, as a scene file is.
+wb::World::ScenePlan prepareInput(const std::string& text, std::string& error) {
+    return shared().loader.prepareText(text, "Fuzz.json", error);
+}
+
+// Finds the input's scene under its own name and the shipped scenes under theirs, so that a
+// scene that loads itself again gets itself. `text` must outlive the source.
+wb::World::SceneSource sourceWithInput(const std::string& text) {
+    return [&text](std::string_view name, std::string& error) {
+        if (name == kSceneName) {
+            return prepareInput(text, error);
+        }
+        return shared().loader.prepare(name, error);
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Shared& s = shared();
+    const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    wb::World::ScenePlan plan = s.loader.prepareText(
-        std::string(reinterpret_cast<const char*>(data), size), "Fuzz.json", error);
+    wb::World::ScenePlan plan = prepareInput(text, error);
     if (!plan) {
         return 0;
     }
+    // Declared before the world, so that they outlive it: its objects may still reach for them
+    // while it is torn down. The GUI reads the world's screen, so it is made after the world.
+    wb::RecordingKeyboard keyboard;
+    std::optional<wb::RecordingGui> guiStorage;
     wb::World world;
-    wb::RecordingGui gui(world.services().screenState());
-    wb::RecordingKeyboard keyboard;
+    wb::RecordingGui& gui = guiStorage.emplace(world.services().screenState());
     world.services().screenState().set(1080, 1920, 420.0f);
     world.services().setResources(&s.resources);
     world.services().setGui(&gui);
     world.services().setKeyboard(&keyboard);
     world.services().setAds(&s.ads);
-    world.setSceneSource(s.loader.source());
-    world.loadSceneNow("Fuzz", plan);
+    world.setSceneSource(sourceWithInput(text));
+    world.loadSceneNow(kSceneName, plan);
     wb::ScriptedInput& input = world.services().scriptedInput();
     input.hold(wb::Key::ArrowUp);
     input.setAxis("Vertical", 1.0f);
     input.setAxis("Horizontal", -0.5f);
-    for (int frame = 0; frame < 6; ++frame) {
+    // As in World::run, a game that has asked to quit gets no further frame.
+    for (int frame = 0; frame < 6 && !world.services().quitRequested(); ++frame) {
         if (frame == 2) {
             input.tap(wb::Key::Space);
             input.tapPointer(0);
